The scan window tests exercise the memo by typing at its end, and the info window test shows the same text at both showings, so a label that never updates would pass. Please cover what a user can also do: change, remove or insert lines anywhere in the problem list, or empty it, and then have further lines arrive. Also check that the list survives hiding, that clearing leaves its window open, and that both windows pick up a model already shown. The info window should take a fresh text at each showing, replace a notice still open, and ignore Esc but close from its frame.

The memo is the delicate part of these two windows, because both sides write to it: the program appends lines to the model, and the user edits the box. The header comment already states the merge rules, namely that lines go after whatever the box shows, that a typed trailing line end adds no empty model line, and that Clear empties both. What these rules leave open is an edit that is not at the end of the text.

In ListErrorMemoAndModelFollowEachOther the last user action before Clear is typing "заметка" behind the existing lines. That proves the model grows when the text grows. It says nothing about a change inside a line, where the number of lines stays the same, or about the removal of a line, where the number falls. A view that only compared line counts could miss the first kind of edit, and one that only handled growth could miss the second.

The steps table of the append test has a similar gap. Its step "one at a time" ends with the box at "A\nB\nC\n\nD\nE\nF", and the next step clears everything. No line arrives after the user has altered something further up. This is the riskiest moment for the merge: a view that remembers how many lines it has already shown must correct that number after an edit, otherwise it repeats a line or skips one.

The info window has a plainer weakness. The comment in its test says that caption and text are taken again at every showing, but the loop varies only the caption. Both rounds pass "Процесс закончен" to ShowInfo and both compare the label with "Процесс закончен". If the label were filled at the first showing and never touched again, the second round would still succeed, so the comment claims more than the checks prove.

I fix that by looping over pairs of text and caption. The first round keeps "Процесс закончен" with "Были ошибки !!!", and the second uses "Процесс прерван" with "Ok". With a stale label the second round now compares "Процесс закончен" with "Процесс прерван" and fails. I bind the pair to the names text and caption, so the checks around the button click keep working as they are. The loop also checks that ShowInfo returns true, which its declaration promises.

For the memo I need a way to edit at a chosen place. Setting the model's text directly would be shorter, but it would skip the path under test, which runs from the widget to the model. Calling setPlainText on the box would replace the whole document, and that is not what a user does when correcting one line. A small fixture helper, Edit, therefore selects the first occurrence of a text in the box and inserts the replacement over the selection. It uses insertPlainText, the same call the typing tests already use.

The helper finds the place through toPlainText and uses the index as a cursor position. This works because each line end in the plain text corresponds to one position in the document, and the texts in these tests contain only simple characters. An empty replacement deletes the selection, so one helper covers changing, inserting and removing. If the text to replace is absent, the helper records a failure that names it, because a silent no-op could make a later mismatch confusing.

The follow test then goes on from its three lines. Replacing "ДВА" with "ТРИ" must give "C:\\A\\ONE.BIN", "C:\\Б\\ТРИ.BIN" and "заметка" in the model before any refresh. Replacing the first line together with its line end by nothing must leave the last two. A refresh follows, and the box must still read "C:\\Б\\ТРИ.BIN\nзаметка", so that the refresh neither restores the deleted line nor doubles a remaining one.

In the steps table I put three edits before the clearing step, each followed by one AddLine. Starting from "A\nB\nC\n\nD\nE\nF", changing "C" to "C2" and adding "H" gives "A\nB\nC2\n\nD\nE\nF\nH". Deleting "B\n" and adding "I" gives "A\nC2\n\nD\nE\nF\nH\nI". Inserting "X" and "Y" above "A" and adding "J" gives "X\nY\nA\nC2\n\nD\nE\nF\nH\nI\nJ". The empty line between "C2" and "D" goes through all three edits, which also checks that an edit elsewhere does not swallow it.

The table gets one more step after the clearing one. There the box shows "G", the user deletes it, and the program adds "K". The expected text is just "K". This differs from Clear, because the emptying comes from the widget side. The mistake to catch is an empty first line in front of "K", or "G" coming back. I extend the comment above the test so that it mentions edits further up as well as typing.

Hiding the list needs its own test, because hiding is easily confused with clearing. I fill the list with "A" and "B", change "B" to "B2" in the box, and hide the window with its button. Adding "C" while it is hidden must not bring it back. At the next showing the box must read "A\nB2\nC", so both the user's edit and the late line are there. Clearing the list at that point must empty the box and leave the window visible, since TListError promises that Clear does not change whether the window is shown.

The other order of events is a model that is filled and shown before its dialog exists. Refresher::Bind runs the refresh once at binding time, and SecondaryDialog's contract says that a model already shown shows the finished dialog. Both new tests for this case therefore check visibility and content straight after construction, without calling RefreshAll. I leave that call out on purpose, because it would blur whether construction alone is enough.

The info window also gets the closing behaviour that the list window's test name already describes for the list: Esc leaves it shown, and the frame's close hides both the model and the dialog. The Esc handling and the close handling probably sit in code that both dialogs share, but a test for each window still protects against one of them being wired differently. A further test calls ShowInfo twice without hiding in between, since a second notice must replace the title and the label of one that is still open.

I deliberately stay away from one situation: the user typing while the model holds lines that the box has not shown yet. The rules in the header comment do not settle what should happen then, so a check would be a guess. In every new case a refresh comes before the edit, which makes the expected text follow directly from what the box shows. The header comment gains the new rules, and QTextCursor gets its own include, because the helper now declares a variable of that type.

@@ -4,7 +4,9 @@
  * each test changes a model, calls RefreshAll and then reads the widget, while typing in the memo
  * is expected to reach the model at once. The memo tests pin down how model lines and the box's
  * own text merge: lines are appended after whatever the box shows, a typed trailing line end adds
- * no empty model line, and Clear empties both.
+ * no empty model line, an edit anywhere in the box is kept, and Clear empties both. The showing
+ * tests pin down that the list outlives hiding and that a window made over a model already shown
+ * takes it over at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
 
 class ScanDialogsTest : public ::testing::Test {
  protected:
+  // Edits the box as the user would: the first `old_text` in it becomes `new_text`.
+  static void Edit(QPlainTextEdit& memo, const QString& old_text, const QString& new_text) {
+    const int at = static_cast<int>(memo.toPlainText().indexOf(old_text));
+    ASSERT_GE(at, 0) << "not in the box: " << old_text.toStdString();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(old_text.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.insertPlainText(new_text);
+  }
+
   ScriptedDialogs dialogs_;
   Refresher refresher_;
   Runner run_{dialogs_, refresher_};
@@ -80,12 +94,23 @@
   refresher_.RefreshAll();
   EXPECT_EQ(memo.toPlainText(), "C:\\A\\ONE.BIN\nC:\\Б\\ДВА.BIN\nзаметка");
 
+  // A change inside a line and the removal of a whole line reach the model at once as well.
+  Edit(memo, "ДВА", "ТРИ");
+  const std::vector<std::string> changed = {"C:\\A\\ONE.BIN", "C:\\Б\\ТРИ.BIN", "заметка"};
+  EXPECT_EQ(ListError.Memo1.Lines(), changed);
+  Edit(memo, "C:\\A\\ONE.BIN\n", "");
+  const std::vector<std::string> shortened = {"C:\\Б\\ТРИ.BIN", "заметка"};
+  EXPECT_EQ(ListError.Memo1.Lines(), shortened);
+  refresher_.RefreshAll();
+  EXPECT_EQ(memo.toPlainText(), "C:\\Б\\ТРИ.BIN\nзаметка");
+
   ListError.Clear();
   refresher_.RefreshAll();
   EXPECT_EQ(memo.toPlainText(), "");
 }
 
-// Lines are appended to what the box shows, also behind the user's own typing.
+// Lines are appended to what the box shows, also behind the user's own typing and after an edit
+// that changed, removed or inserted lines further up.
 TEST_F(ScanDialogsTest, ListErrorMemoAppendsAfterWhatTheBoxShows) {
   TListError ListError;
   ListErrorDialog dialog(ListError, run_);
@@ -123,12 +148,36 @@
          ListError.AddLine("F");
        },
        "A\nB\nC\n\nD\nE\nF"},
+      {"after a changed line",
+       [&] {
+         Edit(memo, "C", "C2");
+         ListError.AddLine("H");
+       },
+       "A\nB\nC2\n\nD\nE\nF\nH"},
+      {"after a removed line",
+       [&] {
+         Edit(memo, "B\n", "");
+         ListError.AddLine("I");
+       },
+       "A\nC2\n\nD\nE\nF\nH\nI"},
+      {"after lines inserted at the top",
+       [&] {
+         Edit(memo, "A\n", "X\nY\nA\n");
+         ListError.AddLine("J");
+       },
+       "X\nY\nA\nC2\n\nD\nE\nF\nH\nI\nJ"},
       {"cleared",
        [&] {
          ListError.Clear();
          ListError.AddLine("G");
        },
        "G"},
+      {"emptied by the user",
+       [&] {
+         Edit(memo, "G", "");
+         ListError.AddLine("K");
+       },
+       "K"},
   };
   for (const auto& s : steps) {
     s.act();
@@ -138,6 +187,45 @@
     // addition.
     EXPECT_EQ(ListError.Memo1.Text(), (s.shown + "\n").toStdString()) << s.step;
   }
+}
+
+// Hiding is not clearing: the list, with the user's edits, is there again at the next showing.
+TEST_F(ScanDialogsTest, ListErrorKeepsItsLinesWhileHidden) {
+  TListError ListError;
+  ListErrorDialog dialog(ListError, run_);
+  auto& memo = Child<QPlainTextEdit>(dialog, "Memo1");
+  ListError.AddLine("A");
+  ListError.AddLine("B");
+  ListError.Show();
+  refresher_.RefreshAll();
+  Edit(memo, "B", "B2");
+  Child<QPushButton>(dialog, "OKButton").click();
+  // A line added meanwhile joins the list without bringing the window back.
+  ListError.AddLine("C");
+  refresher_.RefreshAll();
+  EXPECT_FALSE(dialog.isVisible());
+
+  ListError.Show();
+  refresher_.RefreshAll();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(memo.toPlainText(), "A\nB2\nC");
+
+  // Clear empties the list and leaves the window shown.
+  ListError.Clear();
+  refresher_.RefreshAll();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(memo.toPlainText(), "");
+}
+
+// No RefreshAll here: making the dialog is enough to show what the model already holds.
+TEST_F(ScanDialogsTest, ListErrorTakesOverAModelAlreadyShown) {
+  TListError ListError;
+  ListError.AddLine("A");
+  ListError.AddLine("B");
+  ListError.Show();
+  ListErrorDialog dialog(ListError, run_);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "Memo1").toPlainText(), "A\nB");
 }
 
 TEST_F(ScanDialogsTest, ListErrorHidesByItsButtonOrFrameButNotByEsc) {
@@ -182,19 +270,58 @@
   TDlgInfo DlgInfo;
   DlgInfoDialog dialog(DlgInfo, run_);
   auto& label = Child<QLabel>(dialog, "Label1");
-  // Two showings with different captions prove that the caption and text are taken again at every
+  // Two showings that differ in both caption and text prove that both are taken again at every
   // showing, not just the first.
-  for (const char* caption : {"Были ошибки !!!", "Ok"}) {
-    DlgInfo.ShowInfo("Процесс закончен", caption);
+  const struct {
+    const char* text;
+    const char* caption;
+  } notices[] = {{"Процесс закончен", "Были ошибки !!!"}, {"Процесс прерван", "Ok"}};
+  for (const auto& [text, caption] : notices) {
+    EXPECT_TRUE(DlgInfo.ShowInfo(text, caption)) << caption;
     refresher_.RefreshAll();
     EXPECT_TRUE(dialog.isVisible()) << caption;
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(caption));
-    EXPECT_EQ(label.text(), "Процесс закончен");
+    EXPECT_EQ(label.text(), QString::fromUtf8(text));
     Child<QPushButton>(dialog, "Button1").click();
     EXPECT_FALSE(DlgInfo.Visible()) << caption;
     EXPECT_FALSE(dialog.isVisible()) << caption;
   }
 }
 
+TEST_F(ScanDialogsTest, DlgInfoReplacesANoticeStillShown) {
+  TDlgInfo DlgInfo;
+  DlgInfoDialog dialog(DlgInfo, run_);
+  DlgInfo.ShowInfo("Процесс закончен", "Ok");
+  refresher_.RefreshAll();
+  DlgInfo.ShowInfo("Процесс прерван", "Были ошибки !!!");
+  refresher_.RefreshAll();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.windowTitle(), "Были ошибки !!!");
+  EXPECT_EQ(Child<QLabel>(dialog, "Label1").text(), "Процесс прерван");
+}
+
+TEST_F(ScanDialogsTest, DlgInfoHidesByItsFrameButNotByEsc) {
+  TDlgInfo DlgInfo;
+  DlgInfoDialog dialog(DlgInfo, run_);
+  DlgInfo.ShowInfo("Процесс закончен", "Ok");
+  refresher_.RefreshAll();
+  PressEsc(dialog);
+  EXPECT_TRUE(DlgInfo.Visible());
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.close();
+  EXPECT_FALSE(DlgInfo.Visible());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ScanDialogsTest, DlgInfoTakesOverAModelAlreadyShown) {
+  TDlgInfo DlgInfo;
+  DlgInfo.ShowInfo("Процесс закончен", "Ok");
+  DlgInfoDialog dialog(DlgInfo, run_);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.windowTitle(), "Ok");
+  EXPECT_EQ(Child<QLabel>(dialog, "Label1").text(), "Процесс закончен");
+}
+
 }  // namespace
 }  // namespace tarvik
